parseStops accepts start times that do not exist. A StartedAt of "2026-11-22T08:75:10Z" is silently read as 09:15:10, and "2026-11-22T08:40:10+01:00Z" is read as 08:40:10 UTC, as though the text before the final 'Z' meant nothing. A malformed time should leave startedAt absent, as an impossible date already does, because a plausible but wrong start time is worse than none. That covers hours above 23, minutes above 59, seconds above 60, and anything between the seconds and the 'Z' that is not a proper fraction. Valid times, leap seconds included, must keep their present values, and the container itself must still be listed.

parseTime compares the text with the form "0000-00-00T00:00:00", where a '0' stands for any digit and every other character must match exactly. That settles the shape of the first nineteen characters but not their meaning. The date gets a second check through date.ok(), so month 13 is refused. The clock time gets no such check: the three numbers go straight into std::chrono::hours, minutes and seconds and are added to the day.

Chrono durations have no upper bound that matters here, so an impossible clock time does not fail; it carries over. With "2026-11-22T08:75:10Z" the present lines add 8 hours, 75 minutes and 10 seconds to the day and return 1795338910, which is 09:15:10. The hour 24 becomes midnight of the next day in the same way. The result looks like any other start time, so whoever receives it has no means of noticing that the input was nonsense.

The second gap lies after the seconds. The loop stops at form.size(), and the only other demand is that the text is longer than the form and ends in 'Z'. Whatever stands between the two is ignored. The comment beside the return says that any fraction is dropped, but in fact any text at all is dropped. "2026-11-22T08:40:10+01:00Z" therefore yields 1795336810, the value of 08:40:10 UTC, although the text contains an offset that contradicts the 'Z'.

This matters because ContainerStop documents startedAt as absent when the engine did not say it in UTC, so absence is already the agreed answer for a time that cannot be trusted. The code that stops containers probably uses the value to make sure that the pid still belongs to the same process, and a shifted time would mislead such a comparison. I would still have to check how it treats an absent value, but it must handle one already, since an impossible date produces it today.

For the clock time I want a small helper, timeOfDay, that takes hour, minute and second and returns an optional number of seconds since midnight. parseTime then treats it just as it treats the date: build the value, and return std::nullopt if it is impossible. std::chrono::hh_mm_ss is no help, because it splits a duration into fields and does not validate fields that were read separately. Only upper bounds are needed, since each number comes from two characters that were already checked to be digits and so cannot be negative.

The bound for seconds deserves care. RFC 3339 allows 60 for a leap second, so refusing it would turn a valid time into an absent one. I let 60 pass, and chrono carries it into the next minute, which is what the present addition does as well: "2026-11-22T23:59:60Z" remains equal to midnight of 23 November. I do not limit 60 to the last minute of a UTC day or to the dates on which a leap second was really inserted. That would need a table that goes out of date, and being one second off is harmless compared with an offset that is ignored.

For the text after the seconds, a second helper, isFraction, accepts either nothing or a point followed by at least one digit. The piece that it receives runs from form.size() up to the final 'Z'. That range is always valid, because by then the text is known to be longer than the form and to end in 'Z', so the piece is empty in the shortest case. A lone point, as in "2026-11-22T08:40:10.Z", is refused, since the RFC requires a digit there. I set no maximum number of digits, because the RFC sets none and the value is discarded anyway.

Both the form loop and isFraction ask whether a character is a digit, so the comparison that is now a local variable in the loop becomes a function, isDigit. I prefer that to std::isdigit, which has undefined behaviour for negative char values. std::all_of applies it to the fraction, which requires the algorithm header.

After this, "2026-11-22T08:75:10Z" and "2026-11-22T08:40:10+01:00Z" both give an absent startedAt, while "2026-11-22T08:40:10Z" and "2026-11-22T08:40:10.456947772Z" both still give 1795336810. parseStops does not skip the line in the malformed cases. It passes the optional into the ContainerStop as before, so the id, the pid and the timeout survive. Dropping the container because of a bad time would be a larger change, and a harmful one. The comments that mention an absent time should say this plainly.

A test should pin both sides of each bound: hour 23 against 24, minute 59 against 60, and second 60 against 61. It should also cover no fraction, a fraction of one digit, a lone point, letters after the seconds, and an offset before the 'Z'. Each refused time should be checked through parseStops, expecting one ContainerStop whose startedAt is absent, so that the test also shows that the container is kept.

@@ -2,12 +2,14 @@
  * Parsers for the tab-separated lines that the engine's client prints in the formats of the
  * header. Each one reads line by line with Text::takeLine, splits on tabs and skips lines that
  * lack columns or an id. parseStops also turns the start time into seconds since the epoch through
- * parseTime.
+ * parseTime, which gives absent for a time that RFC 3339 does not allow; the line itself is kept
+ * even then.
  */
 #include "VintrelCore/docker/DockerCore.h"
 
 #include "VintrelCore/base/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-/// "2026-11-22T08:40:10.456947772Z" in seconds since the Unix epoch (RFC 3339).
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether `text` may stand between the seconds and the 'Z': nothing at all, or a point and at least
+/// one digit.
+bool isFraction(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (!text.starts_with('.')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The time since midnight; absent when no clock shows it. None of the numbers may be negative.
+std::optional<std::chrono::seconds> timeOfDay(int32_t hour, int32_t minute, int32_t second) {
+    constexpr int32_t lastHour = 23;
+    constexpr int32_t lastMinute = 59;
+    constexpr int32_t lastSecond = 60; // a leap second; it counts as the start of the next minute
+    if (hour > lastHour || minute > lastMinute || second > lastSecond) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+/// "2026-11-22T08:40:10.456947772Z" in seconds since the Unix epoch (RFC 3339); absent for anything
+/// malformed.
 std::optional<int64_t> parseTime(std::string_view text) {
     constexpr std::string_view form = "0000-00-00T00:00:00";
     // The text must be longer than the form and end in 'Z', so "2026-11-22T08:40:10Z" passes and
@@ -24,11 +55,14 @@
         return std::nullopt;
     }
     for (size_t index = 0; index < form.size(); ++index) {
-        const bool isDigit = text[index] >= '0' && text[index] <= '9';
         // A '0' in the form stands for any digit; every other character must match exactly.
-        if (form[index] == '0' ? !isDigit : text[index] != form[index]) {
+        if (form[index] == '0' ? !isDigit(text[index]) : text[index] != form[index]) {
             return std::nullopt;
         }
+    }
+    // What is left before the 'Z' must be a fraction, so "2026-11-22T08:40:10+01:00Z" gives absent.
+    if (!isFraction(text.substr(form.size(), text.size() - form.size() - 1))) {
+        return std::nullopt;
     }
     const auto number = [text](size_t at, size_t length) {
         // The fallback 0 is never reached, since every digit was checked above.
@@ -41,9 +75,12 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
-                                          std::chrono::minutes(number(14, 2)) +
-                                          std::chrono::seconds(number(17, 2));
+    // Impossible clock times such as 24:00:00 or 08:75:10 do so too, instead of carrying over.
+    const auto sinceMidnight = timeOfDay(number(11, 2), number(14, 2), number(17, 2));
+    if (!sinceMidnight) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + *sinceMidnight;
     // Any fraction is dropped: "2026-11-22T08:40:10.456947772Z" counts as 08:40:10 exactly.
     return time.time_since_epoch().count();
 }
@@ -131,8 +168,8 @@
         }
         // The column is empty without a timeout of its own; -1 means to wait for ever, which we do not.
         const auto timeout = Text::parseInteger<int32_t>(Text::trimmed(columns[3]));
-        // The timeout "30" gives 30, while an empty column or "-1" gives usualTimeout; startedAt
-        // may be absent.
+        // The timeout "30" gives 30, while an empty column or "-1" gives usualTimeout. A malformed
+        // start time leaves startedAt absent, but the container is kept.
         stops.push_back({.id = std::string(columns[0]),
                          .pid = *pid,
                          .startedAt = parseTime(columns[2]),
